A filter on an ALE authorize layer can name just one program today. Adding one whose condition list holds two or more application ids is refused as not supported, so a caller that wants one decision for a group of programs has to keep a separate filter, key and id for each. Let one filter carry several conditions on the same field, taken as alternatives: it applies when any of them matches. It stays one object with one key and one id. Conditions on different fields in one filter are still refused as not supported, with a message that says so.

The limit sits in `ruleOf`, which turns a stored filter into a `WfpRule` for the renderer. It returns `kNotSupported` as soon as `f.filterCondition.size() > 1`, before it looks at what the conditions say. The reason given beside the check is sound: a `WfpRule` has room for one match, so a second condition handled by the same loop would overwrite the first and change what the filter covers. The refusal is therefore honest, but it is wider than it needs to be.

On the Windows filtering platform, conditions on the same field are alternatives, while conditions on different fields must all hold. The first case does not need a richer rule. A block for program A or program B is the same as a block for A plus a block for B with the same weight, sublayer weight and action. The second case, for example loopback traffic of one program, needs two matches in one rule, and `WfpRule` cannot express that.

So I let one filter translate into a list of rules, one for each distinct alternative. `rulesOfFilter` takes the place of `ruleOf` and returns `Result<std::vector<WfpRule>>`. It fills one `WfpRule` with what the rules share, namely direction, address family, weight, action, id and sublayer weight. It then copies that rule for each condition and sets only the match.

The obvious alternative is to give `WfpRule` a list of application ids. That changes a struct the renderer reads, so the renderer would have to change with it. Expanding the filter before it reaches the renderer keeps the work in the translation, where the limit is. Another option is to split the filter inside `FwpmFilterAdd` and store one filter per program. That would invent keys and ids the caller never asked for, and the caller could no longer find or delete the filter under its own key.

The check on a single condition moves into `matchOf` with the same comparisons. Loopback still needs `kFwpmConditionFlags`, `kFwpMatchFlagsAllSet`, a `kUint32` value and exactly `kFwpConditionFlagIsLoopback`. An application id still needs `kFwpmConditionAleAppId`, `kFwpMatchEqual` and a byte blob. Anything else still gives `kFwpEConditionNotFound` with the same text. A filter with one condition therefore gets the result it gets now, wrapped in a list of one.

Take a block filter with weight 5 and two application ids, `\device\x\a.exe` and `\device\x\b.exe`, while `nextId` is 7. Today the filter gets id 7 on the local copy, `ruleOf` sees a size of 2, which is greater than 1, and the add fails with `kNotSupported`. With the new translation both conditions have the same field, so two rules come out. Both have weight 5, id 7 and match `kAppId`, one with each path. One filter is appended to the store and `nextId` becomes 8.

Now take a filter with the loopback flag and one application id. Today it is refused for its size. Under the new lines it is refused because the second condition's field differs from the first one's, again with `kNotSupported`. The message has to change, because "at most one condition per filter" would no longer be true. The new text says that the model keeps conditions on only one field per filter. The field comparison comes before any condition is translated, so a mixed filter gets this answer even when one of its conditions is also unknown.

One error code does shift. Several conditions on the same field, one of them malformed, now fail with `kFwpEConditionNotFound` instead of `kNotSupported`. That is more accurate, because the number of conditions is no longer the problem. The whole filter is refused in that case. Accepting just the conditions that translate would enforce less than the caller asked for while reporting success.

Duplicates need some care. `appIdOf` lowers the case of the path, so `\device\x\A.EXE` and `\device\x\a.exe` become the same `appId`. Two identical rules would decide nothing more than one, so I push a rule only when no earlier rule of this filter has the same match and the same `appId`. The loopback flag given twice collapses in the same way. The filter itself is stored with its condition list as the caller gave it, because only the translated rules are compared.

A filter without conditions must keep its meaning. It currently skips the loop and keeps `Match::kAll`. A loop that produces one rule per condition would instead produce none, and the filter would be stored and never enforced. I handle the empty list first and return the common rule unchanged. This matters for the check in `FwpmFilterAdd` as well, which holds back an unconditional block when `WfpMayCutAll` says no. That check now asks whether any of the translated rules is a non-permit rule with `kAll`, and only the empty condition list can produce one.

`rulesOf` has to append every rule of a filter instead of a single one. It keeps its policy that a filter which cannot be translated is left out while the others are rendered, and since the translation fails as a whole, no partial set of rules reaches the renderer. A store that already holds a filter with several conditions on one field would start to have it enforced at the next rendering. `FwpmFilterAdd` has refused such filters, so this probably concerns only a file written by other means.

Several rules now share one id, and that is the one assumption about the renderer I want to check. `WfpRule` describes `id` as nothing more than a number, and the renderer probably uses it as a label or to break ties between equal weights. Rules of one filter have the same action, so their order among themselves does not matter. If the renderer used the id as a unique name, the expansion would need a different identity for each rule.

The stored format should need no new member, since a filter already holds its conditions as a list; I still want a test to confirm that they survive the round trip. Callers that add filters with one condition or none, which is probably what the network guard does, see the same results. A caller that tested for `kNotSupported` on two application ids would notice the difference, and that difference is the purpose of the change.

A test should add one block filter with two application ids, see a single id returned, and find one filter with both conditions when it enumerates. Where nftables and cgroup v2 are available, it should also check that both programs are blocked and that deleting the filter by its key releases both. Further cases are the same path in two letter cases, loopback together with an application id expecting `kNotSupported`, and a valid application id followed by one with the wrong match type expecting `kFwpEConditionNotFound`, with the list of filters unchanged after each refusal. A block without conditions should still be refused where `WfpMayCutAll` returns false, because the empty list is the case this rewrite could most easily break.

@@ -1,5 +1,6 @@
 // The filtering-platform model: providers, sublayers and filters in <root>/wfp/store.json, changed
-// under one lock file; every change of the filters is put in force before it is stored.
+// under one lock file; every change of the filters is put in force before it is stored. A filter
+// may name several programs: it is stored as one object and put in force as one rule for each.
 #include "platform/wfp.h"
 
 #include <sys/stat.h>
@@ -267,9 +268,29 @@
   return str::ToLower(utf::FromUtf16LE(b));
 }
 
-// Translates a stored filter for the renderer. It also serves as the check in FwpmFilterAdd: what
-// cannot be translated is refused there and so never stored by it.
-Result<WfpRule> ruleOf(const Store& s, const FwpmFilter& f) {
+// Translates one condition into the match of a rule. Field, match type, value type and value must
+// all agree; otherwise the rule is left untouched and the condition refused.
+Status matchOf(const FwpmFilterCondition& c, WfpRule& r) {
+  const auto& v = c.conditionValue;
+  if (c.fieldKey == kFwpmConditionFlags && c.matchType == kFwpMatchFlagsAllSet &&
+      v.type == FwpConditionValue::Type::kUint32 && v.uint32 == kFwpConditionFlagIsLoopback) {
+    r.match = WfpRule::Match::kLoopback;
+    return {};
+  }
+  if (c.fieldKey == kFwpmConditionAleAppId && c.matchType == kFwpMatchEqual &&
+      v.type == FwpConditionValue::Type::kByteBlob) {
+    r.match = WfpRule::Match::kAppId;
+    r.appId = appIdOf(v.byteBlob);
+    return {};
+  }
+  return Fail(fwpError(kFwpEConditionNotFound, "The condition is not known to the model."));
+}
+
+// Translates a stored filter for the renderer: one rule for each of its conditions, or a single
+// rule when it has none. It also serves as the check in FwpmFilterAdd: what cannot be translated
+// is refused there and so never stored by it.
+Result<std::vector<WfpRule>> rulesOfFilter(const Store& s, const FwpmFilter& f) {
+  // What the rules of this filter have in common; only the match differs between them.
   WfpRule r;
   if (!knownLayer(f.layerKey, r)) return Fail(fwpError(kFwpELayerNotFound, "The layer does not exist."));
   r.weight = f.weight;
@@ -280,33 +301,36 @@
   // stays 0.
   for (const auto& l : s.subLayers)
     if (l.subLayerKey == f.subLayerKey) r.subLayerWeight = l.weight;
-  // WfpRule has room for one match, so a second condition would overwrite the first and change
-  // what the filter covers.
-  if (f.filterCondition.size() > 1)
-    return Fail(Error("the model keeps at most one condition per filter", codes::kNotSupported));
+  std::vector<WfpRule> out;
+  // A filter with no condition keeps kAll, which covers every connection of its layer.
+  if (f.filterCondition.empty()) {
+    out.push_back(std::move(r));
+    return out;
+  }
+  // Conditions on the same field are alternatives, so each can be a rule of its own. Conditions
+  // on different fields must hold together, and WfpRule has room for one match only.
+  const Guid& field = f.filterCondition.front().fieldKey;
+  if (std::any_of(f.filterCondition.begin(), f.filterCondition.end(),
+                  [&](const auto& c) { return c.fieldKey != field; }))
+    return Fail(Error("the model keeps conditions on only one field per filter", codes::kNotSupported));
   for (const auto& c : f.filterCondition) {
-    const auto& v = c.conditionValue;
-    // Field, match type, value type and value must all agree. A filter with no condition skips the
-    // loop and keeps kAll, which covers every connection of its layer.
-    if (c.fieldKey == kFwpmConditionFlags && c.matchType == kFwpMatchFlagsAllSet &&
-        v.type == FwpConditionValue::Type::kUint32 && v.uint32 == kFwpConditionFlagIsLoopback) {
-      r.match = WfpRule::Match::kLoopback;
-    } else if (c.fieldKey == kFwpmConditionAleAppId && c.matchType == kFwpMatchEqual &&
-               v.type == FwpConditionValue::Type::kByteBlob) {
-      r.match = WfpRule::Match::kAppId;
-      r.appId = appIdOf(v.byteBlob);
-    } else {
-      return Fail(fwpError(kFwpEConditionNotFound, "The condition is not known to the model."));
-    }
-  }
-  return r;
-}
-
-// A stored filter that cannot be translated is left out, and the others are still rendered.
+    WfpRule one = r;
+    // One bad condition refuses the whole filter; the rest alone would cover less than was asked.
+    if (auto st = matchOf(c, one); !st) return Fail(st.error());
+    // A program named twice, perhaps in another letter case, needs one rule.
+    if (std::none_of(out.begin(), out.end(),
+                     [&](const WfpRule& o) { return o.match == one.match && o.appId == one.appId; }))
+      out.push_back(std::move(one));
+  }
+  return out;
+}
+
+// The rules of every stored filter. A filter that cannot be translated is left out as a whole, and
+// the others are still rendered.
 std::vector<WfpRule> rulesOf(const Store& s) {
   std::vector<WfpRule> out;
   for (const auto& f : s.filters)
-    if (auto r = ruleOf(s, f)) out.push_back(*r);
+    if (auto rules = rulesOfFilter(s, f)) out.insert(out.end(), rules->begin(), rules->end());
   return out;
 }
 
@@ -426,7 +450,8 @@
 
 // Adds a filter in a fixed order: complete the key, check duplicates and references, translate,
 // refuse a total block, render, and only then let withStore save. A refusal at any step before the
-// rendering leaves both the rules in force and the file alone.
+// rendering leaves both the rules in force and the file alone. A filter with several conditions is
+// added as a whole or not at all, under one key and one id.
 Result<std::uint64_t> FwpmFilterAdd(const FwpEngine& engine, const FwpmFilter& filter) {
   if (!FwpAccess::Open(engine)) return Fail(notOpen());
   std::uint64_t id = 0;
@@ -451,14 +476,18 @@
     if (f.providerKey &&
         std::none_of(s.providers.begin(), s.providers.end(), [&](const auto& p) { return p.providerKey == *f.providerKey; }))
       return Fail(fwpError(kFwpEProviderNotFound, "The provider does not exist."));
-    // Set before the translation because the rule carries the id. With nextId 7 the filter becomes
-    // 7 and the counter 8; a refused filter uses up no id.
+    // Set before the translation because each of the filter's rules carries the id. With nextId 7
+    // the filter becomes 7 and the counter 8, however many rules it gives; a refused filter uses
+    // up no id.
     f.filterId = s.nextId;
-    auto rule = ruleOf(s, f);
-    if (!rule) return Fail(rule.error());
+    auto rules = rulesOfFilter(s, f);
+    if (!rules) return Fail(rules.error());
     // Only a block without a condition is held back, in whichever layer; loopback and program
     // blocks pass.
-    if (!rule->permit && rule->match == WfpRule::Match::kAll && !linux_impl::WfpMayCutAll())
+    bool cutsAll = std::any_of(rules->begin(), rules->end(), [](const WfpRule& r) {
+      return !r.permit && r.match == WfpRule::Match::kAll;
+    });
+    if (cutsAll && !linux_impl::WfpMayCutAll())
       return Fail(Error(fmt::format("blocking every connection is refused in the machine's own network namespace "
                                     "(it would cut this computer off; {}/allow-host-isolation allows it)",
                                     dir()),
